Finding the next, previous or start episode does far more work than the question needs. The season list is copied and sorted with its text keys compared again each time, and then the entries of every season are gathered into a new list of values, although at most one entry is returned. For a long series this happens again on each lookup. The lookups should read the playlist where it stands and copy just the entry they hand back. Results must stay exactly as they are, including the order of seasons whose keys compare equal, the first place of a repeated id and the missing neighbours at either end.

The questions this code answers are small: which entry follows the current one, which precedes it, and which one to start with. The present code answers them by building a complete second playlist. `nextEpisode` and `previousEpisode` both begin with `episodesInOrder(playlist)`, which returns a `QList<EpisodePlaylistEntry>` holding every entry of every season. They then scan that list for one id, return one neighbour and throw the rest away.

The cost starts one level lower, in `sortedSeasons`. It takes a copy of the playlist and sorts that copy. `QList` shares its buffer on copy, but the non-const `seasons.begin()` detaches it, so the season pairs really are duplicated before the sort moves them around. The comparator calls `compareSeasonKeys` with two texts. Since that function compares keys as integers, both keys have to be converted on each comparison, and the same key is therefore parsed several times within one sort.

None of this gives a wrong answer. `QString` is implicitly shared too, so copying an entry means adjusting reference counts and not duplicating characters. The waste is still proportional to the whole series, and the episode player asks for the neighbours of the current episode from its request's playlist, so the work recurs for as long as someone is watching. I want the amount of copying to match the size of the answer.

One remedy would be to remember the flattened order between calls. I reject that, because these are free functions that keep no state, and a remembered order would need a rule for when a different playlist arrives. Working the order out anew on each call is fine as long as it is cheap. The better remedy is to describe the order with pointers into the playlist that the caller passes in.

So `sortedSeasons` returns a vector of small `RankedSeason` records: the parsed number, a pointer to the key and a pointer to the season's entries. Each key goes through `seasonNumber` once, while the vector is filled, and the sort then compares plain `qint64` values. The documented playing order is the one of `compareSeasonKeys`, which also treats keys as base-10 integers and counts anything else as 0, so comparing those numbers gives the same order.

The sort has to remain `std::stable_sort`. The keys "0" and "Extras" both have the number 0, and seasons that compare equal must keep the order the playlist gives them. The records are pushed in playlist order, so a stable sort on `number` preserves that order just as the present sort does on the copied pairs.

On top of that I need the flat order for the lookups. `orderedEntries` walks the sorted seasons and collects the address of each entry, and `findEntry` returns an iterator to the first entry with a given id, or the end. I considered a pair of season index and entry index instead, which would avoid even the pointer vector. It would, however, need extra loops to step over empty seasons when crossing a season boundary in either direction. In a flat vector an empty season simply contributes nothing, and a neighbour is one step away.

Take a playlist given as season "10" with d, season "2" with b and c, season "Extras" with x, and season "1" with a. The numbers are 10, 2, 0 and 1, so the order is x, a, b, c, d. Today `nextEpisode` for "c" builds a list of five entry values, matches at index 3 and returns `order[4]`, which is d. With the pointer order, the vector holds five addresses, `findEntry` stops at the same index, `current + 1` is not the end, and d is the only entry copied.

The ends behave the same as well. For "d" the present condition `i + 1 < order.size()` is 5 < 5, which is false, so the result is `std::nullopt`; in the new form `current + 1 == order.end()` gives the same result. For `previousEpisode` with "x" the index is 0 and `i > 0` fails; the new form tests `current == order.begin()`. An unknown id falls out of the present loop into `return std::nullopt`, and in the new form `current == order.end()` covers it. With an empty playlist begin and end coincide, so neither function dereferences anything.

Repeated ids need the same care. If the order reads a, b, a, c, the present loop stops at the first a, so the next episode after a is b. `std::find_if` also stops at the first match, so the answer remains b. I move the remark about this from the loop in `nextEpisode` to `findEntry`, because that is now where the rule is decided, and it holds for the previous episode and the start episode too.

In `resolveStartEpisode` I only replace the part that searches the whole playlist. If the wanted id is found there, the result still carries the entry's own `seasonKey` and not the key it was filed under. The next fallback, the first entry of the given season, stays in its place before the check for an empty order. If nothing matches and the given season has no entries, the first entry in the order is returned, now through a dereference of `order.front()`. An empty order still leads to the placeholder titled "Episode".

The risk that pointers bring is lifetime. The records and addresses are valid only while the playlist exists unchanged. Each function receives it as a const reference and finishes with the pointers before returning, and iterating over a const `QList` does not detach it, so the addresses refer to the caller's own elements. The results are an `std::optional` and a `StartEpisode` that hold entries by value, so no pointer escapes. I state the restriction in the comment on `RankedSeason`, since a later change that copies the playlist first and returns pointers into the copy would break it.

`episodesInOrder` and `seasonKeysInOrder` keep their signatures and return values, because other code relies on them; the episode list panel, for instance, iterates over the season keys. A full list of entries is what `episodesInOrder` is asked for, so copying is right there. Both only change how they read a season, through `season.entries` and `season.key`, and they gain the cheaper sort. The only new header is `<vector>`, and the introductory comment needs a few words on how the order is now held.

Since no result changes, the tests should pin behaviour and not speed. The useful cases are a neighbour across a season boundary in both directions, an empty season lying between two filled ones, both ends, an unknown id, an id listed twice, and the keys "0" and "Extras" in either given order. For the start episode, I would check an id that is found only outside the given season, an unknown id with a filled season, an unknown id with an absent season, and an empty playlist.

@@ -1,13 +1,15 @@
 /*
  * Flattens a playlist of seasons into one playing order and answers questions from it: which
  * episode comes next or before, and which one to start with. No state is kept; the order is worked
- * out anew from the playlist passed in on each call. The start episode's entry can go on to
+ * out anew from the playlist passed in on each call. The lookups hold it as pointers into that
+ * playlist and copy only the entry they return. The start episode's entry can go on to
  * episodeStreamUrl, which builds the address to play. The remaining functions build the preference
  * keys.
  */
 #include "player/episode_playlist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "accounts/server_address.h"
 
@@ -23,13 +25,43 @@
   return ok ? value : 0;
 }
 
-QList<QPair<QString, QList<EpisodePlaylistEntry>>> sortedSeasons(const EpisodePlaylist& playlist) {
-  auto seasons = playlist;
-  // Works on a copy, so the caller's playlist keeps its order. The sort is stable because
-  // different keys can compare equal, such as "0" and "Extras".
+// One season of a playlist with its key's number. The pointers lead into the playlist itself, so
+// they are valid only while it exists unchanged.
+struct RankedSeason {
+  qint64 number;
+  const QString* key;
+  const QList<EpisodePlaylistEntry>* entries;
+};
+
+std::vector<RankedSeason> sortedSeasons(const EpisodePlaylist& playlist) {
+  std::vector<RankedSeason> seasons;
+  seasons.reserve(static_cast<size_t>(playlist.size()));
+  // Each key is parsed once here, not in every comparison of the sort.
+  for (const auto& season : playlist) {
+    seasons.push_back({seasonNumber(season.first), &season.first, &season.second});
+  }
+  // The order of compareSeasonKeys. The sort is stable because different keys can have the same
+  // number, such as "0" and "Extras".
   std::stable_sort(seasons.begin(), seasons.end(),
-                   [](const auto& a, const auto& b) { return compareSeasonKeys(a.first, b.first) < 0; });
+                   [](const auto& a, const auto& b) { return a.number < b.number; });
   return seasons;
+}
+
+// The flat playing order as pointers into the playlist, valid as long as those of RankedSeason.
+using EntryOrder = std::vector<const EpisodePlaylistEntry*>;
+
+EntryOrder orderedEntries(const EpisodePlaylist& playlist) {
+  EntryOrder order;
+  for (const auto& season : sortedSeasons(playlist)) {
+    for (const auto& entry : *season.entries) order.push_back(&entry);
+  }
+  return order;
+}
+
+// The place of the episode `id`, or the end of `order`. The first match decides, so an id listed
+// twice continues from its first place.
+EntryOrder::const_iterator findEntry(const EntryOrder& order, const QString& id) {
+  return std::find_if(order.begin(), order.end(), [&id](const auto* entry) { return entry->id == id; });
 }
 
 }  // namespace
@@ -43,13 +75,13 @@
 
 QList<EpisodePlaylistEntry> episodesInOrder(const EpisodePlaylist& playlist) {
   QList<EpisodePlaylistEntry> order;
-  for (const auto& season : sortedSeasons(playlist)) order += season.second;
+  for (const auto& season : sortedSeasons(playlist)) order += *season.entries;
   return order;
 }
 
 QStringList seasonKeysInOrder(const EpisodePlaylist& playlist) {
   QStringList keys;
-  for (const auto& season : sortedSeasons(playlist)) keys << season.first;
+  for (const auto& season : sortedSeasons(playlist)) keys << *season.key;
   return keys;
 }
 
@@ -63,21 +95,18 @@
 }
 
 std::optional<EpisodePlaylistEntry> nextEpisode(const EpisodePlaylist& playlist, const QString& currentId) {
-  const auto order = episodesInOrder(playlist);
-  for (qsizetype i = 0; i < order.size(); ++i) {
-    // The first match decides, so an id listed twice continues from its first place.
-    if (order[i].id == currentId) return i + 1 < order.size() ? std::optional(order[i + 1]) : std::nullopt;
-  }
-  return std::nullopt;
+  const auto order = orderedEntries(playlist);
+  const auto current = findEntry(order, currentId);
+  if (current == order.end() || current + 1 == order.end()) return std::nullopt;
+  return **(current + 1);
 }
 
 std::optional<EpisodePlaylistEntry> previousEpisode(const EpisodePlaylist& playlist,
                                                     const QString& currentId) {
-  const auto order = episodesInOrder(playlist);
-  for (qsizetype i = 0; i < order.size(); ++i) {
-    if (order[i].id == currentId) return i > 0 ? std::optional(order[i - 1]) : std::nullopt;
-  }
-  return std::nullopt;
+  const auto order = orderedEntries(playlist);
+  const auto current = findEntry(order, currentId);
+  if (current == order.end() || current == order.begin()) return std::nullopt;
+  return **(current - 1);
 }
 
 StartEpisode resolveStartEpisode(const EpisodePlaylist& playlist, const QString& seasonKey,
@@ -86,19 +115,18 @@
   for (const auto& entry : season) {
     if (entry.id == episodeId) return {entry, seasonKey};
   }
-  const auto order = episodesInOrder(playlist);
-  for (const auto& entry : order) {
-    // The season shown comes from the entry itself, not from the key it was filed under in the
-    // playlist.
-    if (entry.id == episodeId) return {entry, entry.seasonKey};
-  }
+  const auto order = orderedEntries(playlist);
+  const auto found = findEntry(order, episodeId);
+  // The season shown comes from the entry itself, not from the key it was filed under in the
+  // playlist.
+  if (found != order.end()) return {**found, (*found)->seasonKey};
   if (!season.isEmpty()) return {season.front(), seasonKey};
-  if (order.isEmpty()) {
+  if (order.empty()) {
     // The placeholder's empty id makes episodeStreamUrl return an empty address.
     return {EpisodePlaylistEntry{QString(), QStringLiteral("Episode"), QString(), QStringLiteral("mp4")},
             seasonKey};
   }
-  return {order.front(), order.front().seasonKey};
+  return {*order.front(), order.front()->seasonKey};
 }
 
 QString episodeStreamUrl(const QString& server, const QString& userName, const QString& password,
